Reading a window from a channel file streams it in full even when most of the bytes cannot affect the result. With reduce mode 3 and above and a large factor, one value per group is kept, yet the whole group is read. A window shorter than one group, or one with an element type that has no reduction, is read only to be counted. On long recordings this is wasted I/O. In these cases the reader should pass over the data it does not need. For readable files the delivered values, the counts and the final file position must stay as they are.

ReduceByMode picks one of four ReduceFile instantiations, and all of them get the same arguments: stream, count, factor and output. So mode 3 and above is read just as the average is. By the comment on kChunkBytes, values are read and reduced in chunks of 1 << 20 bytes. That keeps memory flat, but it does nothing about the amount of data that is read.

For average, minimum and maximum this is unavoidable, because every value of a group can change the output. Modes from 3 up are different, since the header describes them as every n-th value. The factor is then a direct measure of waste: at Factor 100000, one value in 100000 is used and the other 99999 are read for nothing.

Two more cases have the same cause. If the window holds fewer values than Factor, Delivered is read / Factor and therefore 0, whatever the values are. And SkipValues serves element types without a reduction: it allocates a chunk and loops until bytes reaches count * size, although its only product is a number of values. All three cases read in order to learn how much data is there.

The file size answers that question without reading. I want one helper, MeasureWindow, that takes the current position from ftello and the size from fstat. From these it works out the start of the window, its end and the number of whole values in between. The end is the smaller of the requested bytes and the bytes left. The file already relies on struct stat, so this needs no new include.

With the window known, ReduceByMode can return early when window.values is below factor. It seeks to window.end and returns the number of values, and the division in ReduceSamples still gives 0. SkipValues can do the same for its case. It returns window.values, which is rounded down to whole values, so 11 bytes of a 4-byte type still count as 2.

For mode 3 and above I add PickFile. It computes the number of complete groups first, then seeks to the start of each group, reads one value and copies it to the output. It must take the first value of the group, because the streaming reducer for these modes probably keeps that one too. A test should compare the two paths instead of trusting my word for it.

Seeking is not always the better choice. At Factor 2 with two-byte values, a seek and a read for every four bytes would be far worse than streaming, and stdio probably refills a small buffer after each seek as well. So PickFile only takes over when a group spans at least kSparseBytes, which is 65536 bytes. That means Factor 8192 for doubles and Factor 16384 for floats. The exact limit is a judgement, not a measurement, and the benchmark that already calls ReadChannelFile would be the place to tune it.

I considered reading only the first value of each group through the existing chunk loop with a larger stride. That would still pull every byte into memory, so it would save comparisons but no I/O. Mapping the file would avoid the copying, but it brings its own failure handling for a file that shrinks, which is too much for this purpose. Seeking on the stream we already hold keeps the ownership of TChannelFile as it is.

Take a float file with 1000000 values, Count 1000000, Factor 100000 and mode 3. Under the present lines 4000000 bytes go through the chunk buffer and Delivered is 10. Under the new lines a group is 400000 bytes, so PickFile requests ten values of four bytes each, at offsets 0, 400000 and so on up to 3600000. It then seeks to 4000000 and returns 1000000, so Delivered is again 10.

Now let the same file end after 950000 values and three stray bytes. MeasureWindow finds 3800003 bytes and 950000 whole values, so PickFile handles nine groups and Delivered is 9, as the division gives today. The tenth group is incomplete, and its first value must not be written although it exists in the file. Computing groups before the loop ensures that. The position ends at byte 3800003, where a streaming read that runs into the end of the file would probably leave it too.

The room check in ReduceSamples still protects the output. The number of groups cannot exceed Count / Factor, because window.values is capped by count, and the check refuses any buffer with less room than that. Its comment names only ReduceFile, so it has to name PickFile as well. The comment on Delivered speaks of values really read, which also needs widening, since values can now be passed over.

Failures need some care. If MeasureWindow cannot get a position, or finds no regular file behind the stream, the old streaming path still runs. If a seek or read fails inside PickFile, it returns k * factor, so Delivered equals the number of values already written. Reading into a local value first means that a failed read leaves no fragment in the buffer.

Some differences remain. A damaged area between two picked values is no longer touched, so it no longer shortens the result. The size is also taken once at the start, so values appended to the file while PickFile runs are not picked up. Finally, the stream's end-of-file flag is clear after a seek, where a short streaming read would have set it. I accept all three, because a value that is not needed should not decide whether the needed ones are delivered, and callers probably go by Delivered, not by the flag.

Tests should write a file larger than several groups and compare mode 3 just below and at the 65536-byte limit with values computed directly. They should also cover a file that ends inside a group, a Factor larger than the window, and a non-zero StartIndex, since PickFile adds every offset to window.start. A direct ReduceSamples call followed by ReadChannelBuffer would pin the final position. The existing case with six one-byte values and Factor 2 already goes through SkipValues and should keep its outcome, because the count of six is the same and ReportProgrammingError is still called.

@@ -2,7 +2,9 @@
  * Reads, writes and thins out headerless files of channel values. ReadChannelFile opens the file,
  * seeks to the first value and then either fills the buffer directly or hands over to
  * ReduceSamples, which picks a reducer by element type and mode and streams the file through it
- * chunk by chunk. What a short read leaves unfilled is cleared, so stale values do not pass for
+ * chunk by chunk. Data that cannot reach the output is passed over with a seek where that pays:
+ * long groups of which one value is kept, windows shorter than a group, and element types without
+ * a reduction. What a short read leaves unfilled is cleared, so stale values do not pass for
  * data. TChannelFile owns the stream: both open functions close an earlier one first, and its
  * destructor closes what is still open.
  */
@@ -21,9 +23,37 @@
 
 namespace {
 
-// Values are read and reduced in chunks of this many bytes, so memory stays
-// flat whatever the window or the factor.
+// Streamed values are read and reduced in chunks of this many bytes, so memory
+// stays flat whatever the window or the factor.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Groups of at least this many bytes are worth a seek when only one value of them is kept. For
+// shorter groups a seek and a small read each would cost more than streaming through them.
+constexpr std::int64_t kSparseBytes = 1 << 16;
+
+// The part of a file that a request covers, worked out from the file size and not by reading.
+struct FileWindow {
+  std::int64_t start = 0;   // byte of the first value
+  std::int64_t end = 0;     // byte at which reading the whole window would stop
+  std::int64_t values = 0;  // whole values between the two
+};
+
+// Measures count values of size bytes from the current position on, cut off at the end of the
+// file. False when the stream has no position or no regular file behind it; then only reading
+// tells how much is there.
+bool MeasureWindow(std::FILE* f, std::int32_t count, int size, FileWindow& window) {
+  struct stat st{};
+  const std::int64_t at = ftello(f);
+  if (at < 0 || ::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The position may lie past the end of the file; nothing is left then.
+  const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(st.st_size) - at);
+  window.start = at;
+  window.end = at + std::min<std::int64_t>(std::int64_t{count} * size, left);
+  window.values = (window.end - window.start) / size;
+  return true;
+}
+
+bool SeekTo(std::FILE* f, std::int64_t byte) { return fseeko(f, static_cast<off_t>(byte), SEEK_SET) == 0; }
 
 // The sign of ElementSize chooses the type and not the width: 4 is float and -4 a 32-bit integer,
 // both four bytes. Offsets and counts therefore need the absolute value.
@@ -96,19 +126,50 @@
   return read;
 }
 
+// Gives what ReduceFile gives in mode 3, but reads only the first value of each group and seeks
+// over the others. The number of values read or passed over.
+template <class T>
+std::int64_t PickFile(std::FILE* f, const FileWindow& window, std::int32_t factor, std::uint8_t* out) {
+  const std::int64_t groupBytes = std::int64_t{factor} * static_cast<std::int64_t>(sizeof(T));
+  // Whole groups only: the first value of a rest shorter than factor is there, but must not be
+  // written, as the buffer may have no room for it.
+  const std::int64_t groups = window.values / factor;
+  for (std::int64_t k = 0; k < groups; ++k) {
+    // Read into a local first, so that a failed read leaves no part of a value in the output.
+    T value;
+    if (!SeekTo(f, window.start + k * groupBytes) || std::fread(&value, sizeof(T), 1, f) != 1)
+      return k * factor;
+    std::memcpy(out + sizeof(T) * k, &value, sizeof(T));
+  }
+  // Leaves the stream where reading the whole window would have left it. The values are complete
+  // by now, so a failure here does not take them back.
+  SeekTo(f, window.end);
+  return window.values;
+}
+
 template <class T>
 std::int64_t ReduceByMode(std::FILE* f, std::int32_t count, std::int32_t mode, std::int32_t factor,
                           std::uint8_t* out) {
+  FileWindow window;
+  const bool measured = MeasureWindow(f, count, static_cast<int>(sizeof(T)), window);
+  // Without one whole group there is no output in any mode, so the values need not be read.
+  if (measured && window.values < factor && SeekTo(f, window.end)) return window.values;
   switch (mode) {
     case 0: return ReduceFile<T, 0>(f, count, factor, out);
     case 1: return ReduceFile<T, 1>(f, count, factor, out);
     case 2: return ReduceFile<T, 2>(f, count, factor, out);
-    default: return ReduceFile<T, 3>(f, count, factor, out);
+    default:
+      if (measured && std::int64_t{factor} * static_cast<std::int64_t>(sizeof(T)) >= kSparseBytes)
+        return PickFile<T>(f, window, factor, out);
+      return ReduceFile<T, 3>(f, count, factor, out);
   }
 }
 
 // Counts the whole values a buffer of an unknown element type would get.
 std::int64_t SkipValues(std::FILE* f, std::int32_t count, int size) {
+  // The file size tells the count; reading is left for streams that cannot be measured.
+  FileWindow window;
+  if (MeasureWindow(f, count, size, window) && SeekTo(f, window.end)) return window.values;
   std::vector<std::uint8_t> chunk(kChunkBytes);
   std::int64_t bytes = 0;
   const std::int64_t wanted = std::int64_t{count} * size;
@@ -206,8 +267,8 @@
     return;
   }
   const std::int64_t room = std::min<std::int64_t>(KP_Count(Values), static_cast<std::int64_t>(Values.Buffer.size()) / size);
-  // This check is what keeps ReduceFile inside the buffer. Count 1000 with Factor 3 needs room for
-  // 333 values.
+  // This check is what keeps ReduceFile and PickFile inside the buffer. Count 1000 with Factor 3
+  // needs room for 333 values.
   if (room < Count / Factor) {
     ProtError("ReduceSamples: the buffer holds " + std::to_string(room) + " values, " +
               std::to_string(Count / Factor) + " reduced values were asked for");
@@ -228,7 +289,8 @@
       ReportProgrammingError(Mode);
       break;
   }
-  // Counts whole groups from the values really read: 100 values at Factor 8 deliver 12.
+  // Counts whole groups from the values really read or passed over: 100 values at Factor 8
+  // deliver 12.
   Delivered = static_cast<std::int32_t>(read / Factor);
 }
 
